When a run opens its queries, a parameter that reads a field of another query works only if that other query stands earlier in the template. If the detail query is placed before its master, its parameter is evaluated while the master is still closed, or still on the rows of an earlier opening. Opening should not depend on where the designer placed the queries: an enabled query whose field a parameter reads must be opened before that reading, and once per opening pass. Queries that depend on their own result should raise a ReportError naming them. Disabled queries stay closed, and otherwise template order is kept.

openQueries walks m_queries in template order and calls open for each enabled entry. Inside open, every non-blank parameter expression is evaluated against the context and the result is handed to setParam before the query opens. So the value of a parameter depends on which other queries this pass has already opened, and for the enabled ones that is decided only by their position in the template.

The weakness shows as soon as a parameter reads a field of a query that stands further down. That query has not been opened by this pass when the expression asks for its field. The ExpressionContext contract says fieldValue raises ReportError for an unknown dataset or field, and a closed query whose fields come from its result columns probably has no field to offer, so the run most likely stops with an error about the field. That message sends the template's author looking for a misspelt name, although only the order is wrong.

There is a quieter variant. If openQueries runs again while the later query is still open from an earlier pass, the field can be read, but it comes from the old rows. The detail is then bound to a stale value, and the loop reopens the master afterwards, too late to matter.

Take a template where "Lignes" comes first, with a parameter whose expression is Clients."NUM_CLIENT", and "Clients" comes second. Today the loop starts with "Lignes", open evaluates the expression while "Clients" is closed, and the reading probably raises; the exception leaves openQueries and neither query is opened. With the new behaviour, the reading of "Clients" is announced first, "Clients" opens on its first row, and the field then gives, say, 12. "Lignes" is bound to 12 and opens, and when the loop reaches "Clients" it finds it already opened and skips it.

The obvious alternative is to sort the entries by dependency before opening anything. That needs the dataset names inside each parsed expression, but Expression only offers its text and its aggregate nodes, not the field nodes. Searching the text with a regular expression would have to repeat the parser's rules for quoted strings and bracketed names. It would also count a field in a branch of IIF that may not be evaluated, and so could report a dependency that does not exist in that run.

I prefer to let the evaluation itself reveal the dependency. Every field reaches the context through fieldValue, with its dataset in the node's qualifier. A small ExpressionContext that wraps the report's context can therefore announce the qualifier and then forward the call. The variable, function and aggregate calls are forwarded untouched, so their answers remain those of the wrapped context. Nothing in the parser or in the run has to change, and openQueries keeps its signature.

The announced name goes through findQuery, which is also what reopenQuery uses to turn a name into an entry. A name that belongs to no template query, such as a dataset the application published, gives a null pointer and is simply forwarded. The same happens for a query that is not enabled: the present loop does not open it, and a parameter that mentions it should not start doing so. In both cases the wrapped context answers exactly as it does now.

I need to remember which entries this pass has opened, and asking the query whether it is active is not enough. A query left active by an earlier pass would look ready, and the stale reading would remain. A list of entries local to openQueries solves this: an entry on it is skipped, and any other is opened through open, which closes the query first. That also gives the guarantee that each enabled query is opened once per pass, even when several parameters read it.

Opening on demand makes recursion possible, so cycles need an answer. If "A" reads "B" and "B" reads "A", no order can satisfy both, and without a guard the two openings would call each other without end. I keep the chain of entries whose opening has started but not finished. When a reading leads back to an entry on that chain, a ReportError is raised with the part of the chain that forms the loop. For this example, starting from "A", the message ends with (A > B > A).

A query whose parameter reads one of its own fields is the shortest case of the same loop and gives (A > A). Its own opening closes it before the parameters are evaluated, so there is no row of its own that it could legitimately read. An explicit message is more useful here than whatever the context says about a closed dataset.

Nesting one opening inside another is safe because of the order of work in open. The outer query has not yet been opened when its parameters are evaluated, and the call time limit is lifted only after the loop over the parameters. A nested query therefore lifts and restores the limit for itself before the outer one does the same. The entries are referenced in m_queries, which opening does not resize. I put a comment at the parameter loop, because a reader would not expect another query to open there.

Errors keep their present course. If a nested opening fails, its exception passes through the evaluation of the outer parameter and out of openQueries. The queries that did open stay open until finishRun, as the comment there already says. The two lists are local variables, so a failed pass leaves no state behind that could confuse the next one.

reopenQuery needs no such wrapper. The run calls it for a detail band so that the parameters read the master's current row, and opening the master again there would move it back to its first row. It keeps passing the context directly, and I state that in its comment so that nobody extends the on-demand opening to it by analogy.

A test should use a context that resolves fields through find, with the detail defined before its master, and check that the detail's parameter holds the value from the master's first row. It should count openings through the afterOpen handler, to show that the master opens once even when two queries read it. Further cases are a chain of three queries in reverse order, a mutual dependency and a self-dependency that raise ReportError, and a disabled query that remains closed when a parameter mentions it. A template already in the right order should open in the same sequence as today.

@@ -2,8 +2,10 @@
  * Finds a report's datasets by name and runs the template's queries. setQueries makes one query
  * per definition; openQueries and reopenQuery pass through open, which binds the connection, the
  * transaction, the SQL and the evaluated parameters before opening. The connection must therefore
- * be set before any opening. finishRun closes the queries, then commits the report's own
- * transaction. Published datasets are held by weak pointers and stay the application's to delete.
+ * be set before any opening. openQueries follows the template's order, but opens a query earlier
+ * when the parameters of another one read its fields. finishRun closes the queries, then commits
+ * the report's own transaction. Published datasets are held by weak pointers and stay the
+ * application's to delete.
  */
 #include "platform/report/report_datasets.h"
 
@@ -18,10 +20,55 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace report {
 
 namespace {
+
+// The context openQueries evaluates with. It answers as the context it wraps, but announces the
+// dataset of a field before the field is read, so that a query which a parameter reads can be
+// opened first, wherever the template places it.
+class OpeningContext : public ExpressionContext {
+public:
+    using BeforeRead = std::function<void(const QString& dataSetName)>;
+
+    OpeningContext(ExpressionContext& context, BeforeRead beforeRead)
+        : m_context(context),
+          m_beforeRead(std::move(beforeRead))
+    {}
+
+    QVariant fieldValue(const ExpressionNode& field) override
+    {
+        m_beforeRead(field.qualifier);
+        return m_context.fieldValue(field);
+    }
+
+    std::optional<QVariant> variableValue(const QString& name) override
+    {
+        return m_context.variableValue(name);
+    }
+
+    std::optional<QVariant> functionValue(const QString& upperName, const QVariantList& arguments) override
+    {
+        return m_context.functionValue(upperName, arguments);
+    }
+
+    QVariant aggregateValue(const ExpressionNode& aggregate) override
+    {
+        return m_context.aggregateValue(aggregate);
+    }
+
+private:
+    ExpressionContext& m_context;
+    BeforeRead m_beforeRead;
+};
 
 // Converts an evaluated parameter to the type its definition declares, compared without regard to
 // case. A null stays null instead of turning into 0 or an empty text, and a value of an unlisted
@@ -171,7 +218,9 @@
         query.setSql(sql.split(QLatin1Char('\n')));
     }
     for (const ReportQueryParameter& parameter : entry.definition.parameters) {
-        // A blank expression gives a null parameter.
+        // A blank expression gives a null parameter. During openQueries, an expression that reads
+        // a field of another query may open that query here. This one is still closed then and
+        // opens only after the loop, so one opening is complete before the other begins.
         const QVariant value =
             parameter.expression.trimmed().isEmpty() ? QVariant() : Expression(parameter.expression).evaluate(context);
         query.setParam(parameter.name, typedValue(value, parameter.dataType));
@@ -184,16 +233,53 @@
 
 void ReportDataSets::openQueries(ExpressionContext& context)
 {
-    // Queries open in template order, and an error leaves those already opened open until
+    // Queries open in template order, except that one whose field is read by the parameters of an
+    // earlier one opens just before that reading. An error leaves those already opened open until
     // finishRun.
+    //
+    // What this pass has opened is kept apart from the queries' own state: a query still active
+    // from an earlier pass holds old rows and must be opened again before it is read.
+    std::vector<const QueryEntry*> opened;
+    // The queries whose opening has begun and waits for their parameters, outermost first.
+    std::vector<const QueryEntry*> opening;
+
+    std::function<void(QueryEntry&)> openOnce;
+    OpeningContext openingContext(context, [&](const QString& dataSetName) {
+        // The application's datasets and the queries that are not enabled are read as they are.
+        QueryEntry* entry = findQuery(dataSetName);
+        if (entry && entry->definition.enabled)
+            openOnce(*entry);
+    });
+    openOnce = [&](QueryEntry& entry) {
+        if (std::find(opened.cbegin(), opened.cend(), &entry) != opened.cend())
+            return;
+        // A reading that leads back to a waiting query can be satisfied by no order of opening.
+        const auto waiting = std::find(opening.cbegin(), opening.cend(), &entry);
+        if (waiting != opening.cend()) {
+            QStringList names;
+            for (auto it = waiting; it != opening.cend(); ++it)
+                names.append((*it)->definition.name);
+            names.append(entry.definition.name);
+            throw ReportError(QStringLiteral("Les paramètres de la requête \"%1\" dépendent de son propre résultat "
+                                             "(%2)")
+                                  .arg(entry.definition.name, names.join(QStringLiteral(" > "))));
+        }
+        opening.push_back(&entry);
+        open(entry, openingContext);
+        opening.pop_back();
+        opened.push_back(&entry);
+    };
+
     for (QueryEntry& entry : m_queries)
         if (entry.definition.enabled)
-            open(entry, context);
+            openOnce(entry);
 }
 
 void ReportDataSets::reopenQuery(const QString& name, ExpressionContext& context)
 {
-    // An unknown name is ignored, and a query that is not enabled is opened all the same.
+    // An unknown name is ignored, and a query that is not enabled is opened all the same. The
+    // parameters read the other queries at their current rows: opening a master again here would
+    // take it back to its first row.
     if (QueryEntry* entry = findQuery(name))
         open(*entry, context);
 }
